Make `sum()`, `min()`, `max()` and `abs()` cheaper for ordinary numbers. Today even plain small integers go through the general operator machinery at each step. A `sum()` that grows past the small-integer range also leaves a discarded integer object on the heap for nearly every further item. `min()` and `max()` run the keyword parser even when the call has no keywords, which is costly in a clamp such as `min(max(x, lo), hi)`. These calls sit in sampling loops on small boards, so they should cost less time and heap. Results, errors and tie-breaking must stay exactly as they are.

These four built-ins share one habit: they do no arithmetic of their own. `builtin_abs` passes everything to `vn_unary_op`, `builtin_sum` calls `vn_binary_op` with `VN_BINARY_OP_ADD` for each item, and the `consider` lambda in `min_max` calls `vn_binary_op` and then `vn_obj_is_true` on the boxed result. That is right for arbitrary objects, but most calls on a board handle small integers, whose value sits in the object word itself. The dispatcher probably recognises small integers early, yet each step still pays for the call, for encoding the result and for decoding it again.

The worst case is `sum`. A small integer ranges from -2^30 to 2^30-1, so the largest one is 1073741823. Once the running total passes that, `vn_binary_op` has to return an integer object from the heap, and the next addition makes that object garbage. A long sum of large readings therefore allocates about once per item and brings the next collection closer, although only the final total is wanted.

`sum([1000000000, 1000000000, 1000000000, 1000000000])` shows this. Under the present lines the totals are 1000000000, which still fits, and then 2000000000, 3000000000 and 4000000000, which do not. That makes three heap integers, two of which are discarded at once. If the running total is an `int64_t`, the loop allocates no integers at all, and one object holding 4000000000 is made when the iterator ends.

So `builtin_sum` keeps its total in a 64-bit variable for as long as the start value and the items so far are small integers. The first item of another kind ends that phase for good: the 64-bit total becomes an ordinary integer object, and this item and the rest go through `vn_binary_op` with the total on the left, as they do now. For `sum([1, 2, 0.5])` the 64-bit total reaches 3, and then 3 + 0.5 is computed by the same operator as today and gives 3.5. A start value such as a list or a float never enters the fast phase, so `sum([[1], [2]], [])` follows its present path.

A simpler variant would keep the total as a small integer and fall back as soon as it leaves that range. I reject it because it would leave the allocations in place exactly where they hurt. The 64-bit total has a limit of its own, though, and a generator can run for a very long time. I use `__builtin_add_overflow` with a separate result variable, so an addition that would overflow leaves `wide` intact. The intact value is then converted to an object, and the item is added by the general operator, which handles integers of any size.

For `min` and `max` the comparison moves into a helper, `key_is_better`, which compares two small integers or two floats directly. Any other pair still goes to `vn_binary_op` and `vn_obj_is_true`, so classes with their own comparison methods keep working. Floats are safe here because a comparison produces no new float and so involves no rounding. If either side is a NaN, both `<` and `>` are false, so the item does not replace the best so far, which is what Python's comparison gives as well.

I deliberately do not add a float path to `sum`. A float loses two mantissa bits when it is packed into an object word, so an unpacked accumulator could end on a slightly different result from the one programs get now. Packing after every addition would probably match, but it would save little and would tie this function to how the runtime adds floats. The task asks for unchanged results, so float sums stay with the general operator.

The strict comparison in `min_max` has to survive, because it is what keeps the first of several equal items. Take `max(3, 7, 7.0)`. At present 7 replaces 3 through one dispatched comparison, a second one finds that 7.0 > 7 is false, and the integer 7 is returned. In the new code the comparison of 7 with 3 is a plain machine comparison. The mixed pair 7.0 and 7 still goes through the dispatcher, and the answer is the same integer 7.

The other cost in `min_max` is fixed per call. `vn_arg_parse_all` runs over both allowed keywords even for `max(a, b)`, where the parsing probably outweighs the single comparison. Neither keyword is required and no positional arguments are handed to the parser, so without keywords it can only deliver the defaults: None for `key` and null for `default`. I set those two values up front and run the parser only when the keyword map has entries. A misspelled keyword still makes the map non-empty, so it is still reported. I also treat a null map as having no keywords, which costs one test.

`abs` gets the smallest treatment. A non-negative small integer is returned unchanged, and a negative one is negated and passed to `vn_obj_new_int`. The edge is -1073741824, whose absolute value 1073741824 is one past the small-integer range but still fits in `vn_int_t`, so the negation cannot overflow and the constructor can choose the representation. Everything else, including bools and floats, still reaches `vn_unary_op`. The comment above `builtin_abs` says that it does no arithmetic of its own, so it has to be reworded.

One assumption deserves checking: `vn_obj_new_int_from_ll` should return a small-integer word when the value fits, so that `sum([])` is still the plain 0 and not a heap integer. I expect that from an integer constructor of this kind, and `vn_obj_new_int` has to behave the same way for `abs`. Garbage collection needs no extra care, because the 64-bit total holds no heap pointer.

Tests should pin down the boundaries rather than the speed. For `sum` they should cover an empty iterable with and without a start value, totals just inside and just past both ends of the small-integer range, a switch to a float or a very large integer midway, and a list as start value. For `min` and `max` they should cover integer, float and mixed ties, a NaN in first and in later position, `key`, `default=None`, an empty iterable and an unknown keyword. For `abs`, the values -1073741824, -1, 0 and `True` are enough.

@@ -46,6 +46,24 @@
     vstr_init_print(&vstr, 16, &print);
     vn_obj_print_helper(&print, o, kind);
     return vn_obj_new_str_from_vstr(&vstr);
+}
+
+// Whether `key` beats `best_key` under op, which is VN_BINARY_OP_LESS or VN_BINARY_OP_MORE. Two
+// small integers or two floats are compared directly; any other pair goes through the operator
+// dispatch, which may run a Python method.
+static bool key_is_better(vn_binary_op_t op, vn_obj_t key, vn_obj_t best_key) {
+    if (VN_OBJ_IS_SMALL_INT(key) && VN_OBJ_IS_SMALL_INT(best_key)) {
+        vn_int_t a = VN_OBJ_SMALL_INT_VALUE(key);
+        vn_int_t b = VN_OBJ_SMALL_INT_VALUE(best_key);
+        return op == VN_BINARY_OP_LESS ? a < b : a > b;
+    }
+    if (VN_OBJ_IS_FLOAT(key) && VN_OBJ_IS_FLOAT(best_key)) {
+        // With a NaN on either side both comparisons are false, so the best so far stays.
+        vn_float_t a = vn_obj_float_get(key);
+        vn_float_t b = vn_obj_float_get(best_key);
+        return op == VN_BINARY_OP_LESS ? a < b : a > b;
+    }
+    return vn_obj_is_true(vn_binary_op(op, key, best_key));
 }
 
 // ---- Functions -------------------------------------------------------------------------------
@@ -84,9 +102,16 @@
 }
 static VN_DEFINE_CONST_FUN_OBJ_KW(builtin___import___obj, 1, builtin___import__);
 
-// abs(), divmod() and hash() do no arithmetic of their own. They pass an operator code to the
-// runtime's operator dispatch, so they accept whatever operand types that operator does.
+// abs(), divmod() and hash() pass an operator code to the runtime's operator dispatch, so they
+// accept whatever operand types that operator does. Only abs() of a small integer is worked out
+// here.
 static vn_obj_t builtin_abs(vn_obj_t x) {
+    if (VN_OBJ_IS_SMALL_INT(x)) {
+        vn_int_t v = VN_OBJ_SMALL_INT_VALUE(x);
+        // The lowest small integer has no positive counterpart among the small integers, but its
+        // negation still fits in vn_int_t.
+        return v >= 0 ? x : vn_obj_new_int(-v);
+    }
     return vn_unary_op(VN_UNARY_OP_ABS, x);
 }
 static VN_DEFINE_CONST_FUN_OBJ_1(builtin_abs_obj, builtin_abs);
@@ -437,11 +462,18 @@
         {VN_QSTR_key, VN_ARG_KW_ONLY | VN_ARG_OBJ, {.u_obj = vn_const_none}},
         {VN_QSTR_default, VN_ARG_KW_ONLY | VN_ARG_OBJ, {.u_obj = VN_OBJ_NULL}},
     };
-    vn_arg_val_t vals[VN_ARRAY_SIZE(allowed)];
-    // Only the keywords are parsed. The positional arguments are the items themselves, or the
-    // iterable, so they are left out here and read from args below.
-    vn_arg_parse_all(0, nullptr, kwargs, VN_ARRAY_SIZE(allowed), allowed, vals);
-    vn_obj_t key_fn = vals[ARG_key].u_obj;
+    // A call without keywords, such as max(a, b), keeps these defaults and skips the parser. They
+    // must agree with the allowed table.
+    vn_obj_t key_fn = vn_const_none;
+    vn_obj_t default_value = VN_OBJ_NULL;
+    if (kwargs != nullptr && kwargs->used != 0) {
+        vn_arg_val_t vals[VN_ARRAY_SIZE(allowed)];
+        // Only the keywords are parsed. The positional arguments are the items themselves, or the
+        // iterable, so they are left out here and read from args below.
+        vn_arg_parse_all(0, nullptr, kwargs, VN_ARRAY_SIZE(allowed), allowed, vals);
+        key_fn = vals[ARG_key].u_obj;
+        default_value = vals[ARG_default].u_obj;
+    }
 
     // Null means that no item has been seen yet. None could not serve as the marker because it may
     // itself be an item.
@@ -453,7 +485,7 @@
         vn_obj_t key = key_fn == vn_const_none ? item : vn_call_function_1(key_fn, item);
         // The null test comes first, so the first item is taken without comparing it to an unset
         // best_key. In max(3, 7, 7.0) the 7 replaces 3, then 7.0 > 7 is false and the 7 stays.
-        if (best == VN_OBJ_NULL || vn_obj_is_true(vn_binary_op(op, key, best_key))) {
+        if (best == VN_OBJ_NULL || key_is_better(op, key, best_key)) {
             best = item;
             best_key = key;
         }
@@ -470,8 +502,8 @@
         // The default matters only when the iterable gave nothing. Null stands for "not given", so
         // an explicit default=None is honoured and returns None.
         if (best == VN_OBJ_NULL) {
-            if (vals[ARG_default].u_obj != VN_OBJ_NULL) {
-                return vals[ARG_default].u_obj;
+            if (default_value != VN_OBJ_NULL) {
+                return default_value;
             }
             vn_raise_ValueError(VN_ERROR_TEXT("arg is an empty sequence"));
         }
@@ -830,15 +862,32 @@
 static vn_obj_t builtin_sum(size_t n_args, const vn_obj_t *args) {
     // The start value is returned as it is when there are no items, so sum([]) is 0.
     vn_obj_t total = n_args == 2 ? args[1] : VN_OBJ_NEW_SMALL_INT(0);
+    // While the start value and all items so far are small integers, the running total is kept in
+    // `wide` and `total` is not updated. A sum that leaves the small-integer range then needs one
+    // integer object at the end instead of one per item.
+    bool use_wide = VN_OBJ_IS_SMALL_INT(total);
+    int64_t wide = use_wide ? VN_OBJ_SMALL_INT_VALUE(total) : 0;
     vn_obj_iter_buf_t iter_buf;
     vn_obj_t iter = vn_getiter(args[0], &iter_buf);
     vn_obj_t item;
     while ((item = vn_iternext(iter)) != VN_OBJ_STOP_ITERATION) {
+        if (use_wide) {
+            int64_t next;
+            if (VN_OBJ_IS_SMALL_INT(item) &&
+                !__builtin_add_overflow(wide, static_cast<int64_t>(VN_OBJ_SMALL_INT_VALUE(item)), &next)) {
+                wide = next;
+                continue;
+            }
+            // Another kind of item, or a total too large for 64 bits: from here on the operator
+            // dispatch does the adding, beginning with this item.
+            total = vn_obj_new_int_from_ll(wide);
+            use_wide = false;
+        }
         // The running total is the left operand, which matters for types whose addition depends on
         // order: sum([[1], [2]], []) gives [1, 2].
         total = vn_binary_op(VN_BINARY_OP_ADD, total, item);
     }
-    return total;
+    return use_wide ? vn_obj_new_int_from_ll(wide) : total;
 }
 static VN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_sum_obj, 1, 2, builtin_sum);
 
